The tests for share modes, for failed checks that change nothing, and for wildcard search read the last error after a refused call, but do not clear it first. Several refusals in a row expect the same code, so a call that fails without setting any code still passes on the one left by its predecessor.

These tests should accept a code only when the call under test set it. The reader that refuses writers and the second close of a handle should also have their codes checked, since today only their failure is. Library behaviour stays as it is.

The last error is thread state that persists until something overwrites it. Asserting that a call failed and then comparing `GetLastError()` therefore proves less than it appears to. If the call returned failure and forgot to set a code, the comparison would read whatever an earlier call left there. When that earlier call was refused for the same reason, the stale value equals the expected one and the test passes.

The share-mode test shows this clearly. The second writer is refused and leaves `ERROR_SHARING_VIOLATION`, which is 32. Next comes a reader sharing only `FILE_SHARE_READ`, whose refusal is checked but whose code is not. Then `DeleteFileA` must fail with 32 as well. Suppose `DeleteFileA` returned false and set nothing: the present lines would read the 32 from the preceding refusals and pass. With the code cleared to 0 before the call, the same fault gives 0 against an expected 32 and the test fails.

The loop over conflicting opens has the same weakness. Every round expects 32, so only the first round has a chance of noticing a missing code, and the later ones can live off it. The loop over `CREATE_ALWAYS` and `TRUNCATE_EXISTING` on the read-only file repeats the pattern with `ERROR_ACCESS_DENIED`: the second disposition can inherit the 5 left by the first. The two `CREATE_NEW` calls on the FIFO do it again with `ERROR_FILE_EXISTS`, where the read direction can pass on the 80 left by the write direction.

`Search` is affected in a less obvious way, because its error comes back through a parameter. A complete walk ends with `ERROR_NO_MORE_FILES`, 18, and the next call to `Search` may start with that value still in place. If the final `FindNextFileW` returned false without a code, `error` could still receive 18. Clearing only at the top of `Search` would not fully settle this, because `FindFirstFileW` or an earlier step could leave a value behind. I therefore clear before `FindFirstFileW` and again before each `FindNextFileW`, so that the value read at the end belongs to the call that ended the walk.

For the direct refusals I could put `SetLastError(0)` in front of each call and keep the pairs of assertions. That works, but it is easy to forget in the next case somebody writes, and forgetting it is silent. I prefer a small helper, `FailsWith`, that takes the expected code and the call, clears the last error, runs the call, reads the code at once and then judges both results. Returning `::testing::AssertionResult` means `EXPECT_TRUE` reports the line of the caller, and the message can say whether the call succeeded or which code it left.

Inside the helper the order matters. The code has to be read before the result is examined or a message is built, since either could lead to another call that overwrites it. Zero is a suitable value to clear with, because it is `ERROR_SUCCESS` and none of these refusals expects that. If the call unexpectedly succeeds, the helper fails regardless of the code, so the old requirement of an invalid handle is kept. Most of these calls are opens, so a second helper, `OpensFile`, turns a `CreateFileA` result into a bool and keeps the lambdas short.

Two refusals currently check the failure alone, and I can give them a code too. The reader that refuses writers conflicts with the open writer, and `Files.h` states that such an open fails with `ERROR_SHARING_VIOLATION`. The second `CloseHandle(w)` acts on a handle that is no longer open, and `Handles.h` promises `ERROR_INVALID_HANDLE`, 6, for that. Both expectations rest on the documented contract, so they should hold with the library as it stands. The same goes for the clearing itself, because `WinTypes.h` says that every failing call of these stand-ins leaves a code.

The checks on file contents are worth keeping exactly where they are. After each conflicting open and each attempt on the read-only file, the test still compares the bytes with "data", which catches an implementation that truncates first and checks afterwards. Those comparisons run after `FailsWith` has already taken the code, so reading the file cannot disturb the result.

The search helper needs no change in what it returns. A failed `FindFirstFileW` still reports its own code through `error` with an empty list, and a completed walk still reports the code read before `FindClose`. The loop keeps its do-while shape, because the first entry arrives with the handle and has to be recorded before asking for another.

What these tests should pin down is that each refusal explains itself. For the FIFO, the present lines would accept a read-direction refusal that sets nothing, since 80 is already there; the new lines would report a last error of 0 with 80 expected. A refusal that does set 80 passes under both. No production code is involved, so the only visible difference is that a missing code shows up at the call responsible for it.

@@ -27,6 +27,23 @@
 using qz::test::WriteFileBytes;
 
 std::u16string W(const std::string& s) { return Utf8ToWide(s); }
+
+// Succeeds when the call fails and leaves this last error itself. The last error is cleared first:
+// a code left over from an earlier refusal could otherwise pass for the one expected here.
+::testing::AssertionResult FailsWith(DWORD code, const std::function<bool()>& call) {
+  SetLastError(0);
+  const bool succeeded = call();
+  // Read at once, before anything below can overwrite it.
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded, expected error " << code;
+  if (error != code) return ::testing::AssertionFailure() << "last error " << error << ", expected " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether CreateFileA gives a handle, in the form that FailsWith takes.
+bool OpensFile(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileA(name, access, share, disposition) != INVALID_HANDLE_VALUE;
+}
 
 // GoogleTest builds a new fixture object for each test, so each has its own Dir and can reuse
 // short names such as "f". P gives the full path of a name inside it.
@@ -84,17 +101,18 @@
   EXPECT_NE(r, INVALID_HANDLE_VALUE) << "a reader that lets others write is allowed";
   // The first handle shares reading only, so a second writer is refused although it would itself
   // allow others to write.
-  EXPECT_EQ(CreateFileA(P("f"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(CreateFileA(P("f"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE)
-      << "a reader that refuses writers conflicts with the open writer";
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+    return OpensFile(P("f"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+    return OpensFile(P("f"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  })) << "a reader that refuses writers conflicts with the open writer";
   // Neither open handle shares deletion, so the name stays until both are closed.
-  EXPECT_FALSE(DeleteFileA(P("f")));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return DeleteFileA(P("f")); }));
   EXPECT_TRUE(CloseHandle(r));
   EXPECT_TRUE(CloseHandle(w));
   // A closed handle is no longer known, so closing it again reports failure.
-  EXPECT_FALSE(CloseHandle(w));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(w); }));
   EXPECT_TRUE(DeleteFileA(P("f")));
 }
 
@@ -171,8 +189,9 @@
     SCOPED_TRACE("access " + std::to_string(c.Access >> 28) + ", disposition " + std::to_string(c.Disposition));
     // The caller shares both reading and writing, so the refusal can come only from the held
     // handle's share mode.
-    EXPECT_EQ(CreateFileA(f, c.Access, FILE_SHARE_READ | FILE_SHARE_WRITE, c.Disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+      return OpensFile(f, c.Access, FILE_SHARE_READ | FILE_SHARE_WRITE, c.Disposition);
+    }));
     // Comparing the bytes, not just the error, catches an implementation that truncates first and
     // checks sharing afterwards.
     EXPECT_EQ(qz::test::ReadFileBytes(f), "data");
@@ -186,8 +205,7 @@
   // file.
   for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
     SCOPED_TRACE(disposition);
-    EXPECT_EQ(CreateFileA(ro, GENERIC_READ, 0, disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return OpensFile(ro, GENERIC_READ, 0, disposition); }));
     EXPECT_EQ(qz::test::ReadFileBytes(ro), "data");
   }
 
@@ -195,10 +213,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A plain blocking POSIX open of a FIFO waits for the other end. With CREATE_NEW the existing
   // name alone decides the answer, so neither direction may hang here.
-  EXPECT_EQ(CreateFileA(fifo, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-  EXPECT_EQ(CreateFileA(fifo, GENERIC_READ, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] { return OpensFile(fifo, GENERIC_WRITE, 0, CREATE_NEW); }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] { return OpensFile(fifo, GENERIC_READ, 0, CREATE_NEW); }));
   // Read with no writer there: a handle at once, at the end of its data.
   HANDLE reader = CreateFileA(fifo, GENERIC_READ, 0, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
@@ -296,13 +312,18 @@
 std::vector<std::string> Search(const std::string& pattern, DWORD& error) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW d;
+  // Cleared before each call of the walk, so that the code reported is the one set by the call
+  // that ended it and not one left over from an earlier search.
+  SetLastError(0);
   HANDLE h = FindFirstFileW(Utf8ToWide(pattern), d);
   if (h == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return names;
   }
-  do names.push_back(WideToUtf8(d.cFileName));
-  while (FindNextFileW(h, d));
+  do {
+    names.push_back(WideToUtf8(d.cFileName));
+    SetLastError(0);
+  } while (FindNextFileW(h, d));
   // Read before FindClose, which might set a last error of its own.
   error = GetLastError();
   FindClose(h);
